The number formatting functions that write into a caller's buffer are not checked directly; the tests only use the forms that return a string. Add cases for the buffer forms of fixed, Str and StrZero output. They should pin the returned length, the zero length for infinity and NaN, and that Str and StrZero write exactly the field width, since an extra byte would damage the caller's neighbouring data.

The loop over `rows` compares the return values of `str` and `strZero` with expected text. Those are the convenient forms. The header also declares `formatStr` and `formatStrZero`, which write into memory that the caller owns, and a `formatFixed` overload that fills a buffer and returns a length. Their contract says more than a returned string can show: the Str pair writes exactly `width` bytes, and `formatFixed` returns 0 for infinity and NaN. The string forms are probably thin wrappers over the buffer forms, but a wrapper can hide a byte written just past the field, so the buffer forms need checks of their own.

For the field functions I surround the target with a known filler. Each row starts with a `std::string` of eight `#` characters, and the function writes from index 1. Comparing the whole string then checks the field text, the byte before it and the bytes after it at once. Comparing the buffer with the result of `str` would be shorter, but if one form is built on the other, both could be wrong together. I therefore write the expected bytes as literals.

Take value 5 with width 3 and no decimals. Today the loop can only see the returned text, which is `  5` for `str` and `005` for `strZero`. The new check expects `#  5####` and `#005####`. If `formatStr` also wrote a terminating NUL, the byte at index 4 would change and the comparison would fail, because `std::string` compares by length and does not stop at a NUL. For -5 in width 1 the number does not fit, so one asterisk is expected and the buffer must read `#*######`. The widest row, -12.5 in width 6 with one decimal, still leaves one filler byte on each side.

For `formatFixed` I build the string from `out` and the returned length, because the header promises a length and says nothing about a terminator. With 2.675 and two decimals the expected text is `2.68`, so both the length 4 and the bytes are pinned. A result that rounds to zero, such as -0.004, should give `0.00`, and -2.5 with no decimals should give `-3` without a point. The buffer has `kFixedBufferSize` bytes, as the function requires. Both infinities and NaN must return 0. I do not check what the buffer holds in that case, since the contract leaves it open.

The non-finite values come from `std::numeric_limits`, and the guarded buffer is a `std::string`, so I include `<limits>` and `<string>` directly instead of relying on other headers. Writing through `&out[1]` is safe because the string already has its full size. The existing comparisons in the loop stay as they are, and the new cases rest only on behaviour that the header already promises.

@@ -7,6 +7,9 @@
 #include "platform/runtime/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace platform::runtime;
 
@@ -60,6 +63,44 @@
     }
 }
 
+TEST(NumberFormat, FixedIntoCallerBuffer)
+{
+    // Only the returned length delimits the text; no terminator is promised.
+    char out[kFixedBufferSize];
+    EXPECT_EQ(std::string(out, formatFixed(2.675, 2, out)), "2.68");
+    EXPECT_EQ(std::string(out, formatFixed(-0.004, 2, out)), "0.00");
+    EXPECT_EQ(std::string(out, formatFixed(-2.5, 0, out)), "-3");
+    // Infinity and NaN have no fixed notation and give length 0.
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2, out), 0u);
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2, out), 0u);
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2, out), 0u);
+}
+
+TEST(NumberFormat, StrIntoCallerBufferWritesExactlyTheWidth)
+{
+    struct Row {
+        double value;
+        int width;
+        int decimals;
+        const char* str;
+        const char* strZero;
+    };
+    // The field starts at index 1 of eight '#'; every '#' outside the field must survive.
+    const Row rows[] = {
+        {5, 3, 0, "#  5####", "#005####"},     {-5, 2, 0, "#-5#####", "#-5#####"},
+        {-12.5, 6, 1, "# -12.5#", "#-012.5#"}, {1234, 3, 0, "#***####", "#***####"},
+        {-5, 1, 0, "#*######", "#*######"},
+    };
+    for (const Row& row : rows) {
+        std::string out(8, '#');
+        formatStr(row.value, row.width, row.decimals, &out[1]);
+        EXPECT_EQ(out, row.str) << row.value;
+        out.assign(8, '#');
+        formatStrZero(row.value, row.width, row.decimals, &out[1]);
+        EXPECT_EQ(out, row.strZero) << row.value;
+    }
+}
+
 TEST(NumberFormat, GermanDisplay)
 {
     EXPECT_EQ(formatGerman(1234567.891, 2), "1.234.567,89");
